The mesh import tests only ever build meshes with a single primitive, yet a glTF mesh may hold several. Nothing here would notice if the primitives of one mesh were mixed up, merged, pinned together or counted separately. Please cover meshes with two primitives: each gets its own geometry, which the nodes with that mesh share; line primitives are carried without affecting a triangle primitive beside them; differing primitive extensions stay apart; and an unused mesh with two primitives is reported as one mesh. The importer itself should not change.

The importer declares that it makes one geometry for each primitive and that all nodes with the mesh share those geometries. Except for the one on invalid references, the tests in this file start from `AddTriangle()`, which sets up one node and one mesh with exactly one primitive. With one primitive, "per mesh" and "per primitive" are the same thing, so a mistake between the two levels passes unnoticed. That is the gap I want to close, and it needs only tests.

The unused-mesh test shows the ambiguity most clearly. It copies mesh 0, so the dropped copy has one primitive as well. If the importer counted dropped primitives instead of dropped meshes, the result would be 1 either way. Once the copy has a second primitive, a count of meshes is still 1, while a count of primitives would be 2. I can sharpen this test in place, because the used mesh keeps its single primitive and the expectation of one geometry in the library still holds.

The other cases need a used mesh with two primitives. I add a small local function, `AddPrimitive`, which appends a copy of the first primitive of mesh 0 and returns a reference to the copy. Copying keeps the attributes valid without another positions accessor, and each test then changes just the member it cares about. I could put this function into the shared `GltfDocument` class, but only this file needs it for now, so it stays in the anonymous namespace here.

For geometries, the two primitives must be distinguishable, otherwise swapped or duplicated geometries would look correct. I give the first primitive the indices 0, 1, 2 and the second 0, 1, 2, 0, 2, 1. The first geometry must then have 3 indices and the second 6. Both are whole triangles, so no leftover index has to be dropped. Setting explicit indices on both also means that the test does not depend on how the importer numbers vertices when a primitive has no indices.

The same test adds a second node that uses mesh 0 and puts both nodes into the scene. The library must hold two geometries, not four, while there are four surfaces, one for each primitive at each node. Collecting `GetGeometryID()` from all surfaces should give 0, 1, 0, 1. That single sequence covers both the sharing between nodes and the order of primitives within a node. An importer that gave every surface of a mesh the same geometry would produce 0, 0, 0, 0 and fail.

The same document also pins down the link back to the file. `meshKeys` must be 0 and 1, because a `CarriedMesh` stands for one primitive, while the `mesh` member of both entries must be 0, because they come from the same mesh of the file. If the second entry pointed to a mesh 1, anything that later groups primitives back into their mesh would probably write two meshes instead of one.

Pinning is the next place where the two levels can be confused. The declaration says that points and lines are pinned as primitives, so a triangle primitive beside a line primitive should stay free. I keep the first primitive as triangles and set the mode of the second to 3, a line strip. The expected pin list is false, true. The first entry must have no carried primitive, and the second must have one whose mode is still 3. I assert that the second one exists before reading its mode, so that a failure is reported instead of dereferencing an empty optional. Putting the line primitive second also tests that the entry before it is filled with false.

Primitive extensions are carried with the material entry, and the container is meant to have one material for each combination. With one primitive, there is nothing to keep apart. I copy a primitive with an `EXT_mesh_features` extension and change the attribute in the copy from 0 to 1. The two material entries must then hold attribute 0 and attribute 1 respectively, and the two surfaces must refer to different materials. Without that last check, both entries could be correct while both surfaces used the first one.

A detail to watch is reference lifetime. `AddPrimitive` returns a reference into the JSON, and `Accessor` changes the same document. In an assignment the right-hand side is evaluated first, so the accessor exists before the primitive is copied, and the returned reference is used immediately. I therefore never keep that reference in a variable.

I leave texts of notes about other dropped content alone, since I would have to guess their wording. The order of the geometries and material entries follows the order of the primitives, which is probably what any simple loop over them gives, and it is worth pinning down. The comment at the top of the file describes what is checked, so it gains a sentence about primitives.

@@ -1,5 +1,6 @@
 /*
  * Checks how glTF meshes become geometry and surfaces. Nodes that use one mesh share its geometry.
+ * A mesh with several primitives gets one geometry for each of them.
  * Meshes with morph targets, non-triangle modes or extensions that refer to accessors are pinned
  * and have their primitives carried. Names are checked, bad references are refused, and meshes no
  * node uses are dropped with a note.
@@ -17,6 +18,14 @@
 using namespace Sceneprep::GltfImport;
 using namespace SceneprepTests;
 using testing::ElementsAre;
+
+/// Adds a copy of the first primitive of mesh 0 to that mesh and returns the copy.
+Json& AddPrimitive(GltfDocument& document)
+{
+    Json& primitives = document.json["meshes"][0]["primitives"];
+    primitives.push_back(primitives[0]);
+    return primitives.back();
+}
 
 TEST(Meshes, AreSharedByNodes)
 {
@@ -38,6 +47,30 @@
     EXPECT_FALSE(model.carried.meshOf.at(0).primitive);
     EXPECT_EQ(model.carried.meshes.at(0).dump(), R"({"name":"Mesh","extras":{"targetNames":["a"]}})");
     EXPECT_TRUE(model.supplement.pinnedMeshes.empty());
+}
+
+TEST(Meshes, HaveOneGeometryForEachPrimitive)
+{
+    GltfDocument document;
+    document.AddTriangle();
+    // The number of indices tells the two primitives apart.
+    document.Primitive()["indices"] = document.Accessor<std::uint8_t>({0, 1, 2}, "SCALAR", 1);
+    AddPrimitive(document)["indices"] = document.Accessor<std::uint8_t>({0, 1, 2, 0, 2, 1}, "SCALAR", 1);
+    document.json["nodes"].push_back({{"mesh", 0}});
+    document.json["scenes"][0]["nodes"] = {0, 1};
+    const Model model = document.Read();
+    ASSERT_EQ(model.scene->GeometryLibrary.size(), 2U);
+    EXPECT_EQ(model.scene->GeometryLibrary.at(0).IndexArray.size(), 3U);
+    EXPECT_EQ(model.scene->GeometryLibrary.at(1).IndexArray.size(), 6U);
+    // Each of the two nodes has a surface for each primitive.
+    std::vector<int> geometries;
+    for (const auto& surface : model.scene->SurfaceLibrary)
+        geometries.push_back(surface.GetGeometryID());
+    EXPECT_THAT(geometries, ElementsAre(0, 1, 0, 1));
+    // Both geometries come from mesh 0 of the file.
+    EXPECT_THAT(model.supplement.meshKeys, ElementsAre(0, 1));
+    EXPECT_EQ(model.carried.meshOf.at(0).mesh, 0);
+    EXPECT_EQ(model.carried.meshOf.at(1).mesh, 0);
 }
 
 TEST(Meshes, WithMorphTargetsArePinnedAndCarried)
@@ -75,6 +108,18 @@
     }
 }
 
+TEST(Meshes, LinesDoNotPinTrianglesOfTheSameMesh)
+{
+    GltfDocument document;
+    document.AddTriangle();
+    AddPrimitive(document)["mode"] = 3;
+    const Model model = document.Read();
+    EXPECT_THAT(model.supplement.pinnedMeshes, ElementsAre(false, true));
+    EXPECT_FALSE(model.carried.meshOf.at(0).primitive);
+    ASSERT_TRUE(model.carried.meshOf.at(1).primitive.has_value());
+    EXPECT_EQ(model.carried.meshOf.at(1).primitive->mode, 3);
+}
+
 TEST(Meshes, WithExtensionsThatReferToAccessorsArePinned)
 {
     GltfDocument document;
@@ -99,6 +144,20 @@
     EXPECT_EQ(model.carried.materialOf.at(0).primitive.dump(),
               R"({"extensions":{"EXT_mesh_features":{"featureIds":[{"attribute":0}]}}})");
     EXPECT_TRUE(model.supplement.pinnedMeshes.empty());
+}
+
+TEST(Meshes, PrimitivesWithDifferentExtensionsStayApart)
+{
+    GltfDocument document;
+    document.AddTriangle()["extensions"] = {{"EXT_mesh_features", {{"featureIds", {{{"attribute", 0}}}}}}};
+    AddPrimitive(document)["extensions"]["EXT_mesh_features"]["featureIds"][0]["attribute"] = 1;
+    const Model model = document.Read();
+    ASSERT_EQ(model.carried.materialOf.size(), 2U);
+    EXPECT_EQ(model.carried.materialOf.at(0).primitive.dump(),
+              R"({"extensions":{"EXT_mesh_features":{"featureIds":[{"attribute":0}]}}})");
+    EXPECT_EQ(model.carried.materialOf.at(1).primitive.dump(),
+              R"({"extensions":{"EXT_mesh_features":{"featureIds":[{"attribute":1}]}}})");
+    EXPECT_NE(model.scene->SurfaceLibrary.at(0).GetMaterialID(), model.scene->SurfaceLibrary.at(1).GetMaterialID());
 }
 
 TEST(Meshes, WithoutANameHaveNone)
@@ -126,8 +185,10 @@
 {
     GltfDocument document;
     document.AddTriangle();
-    // A copy of mesh 0 that no node uses is dropped, and the note counts it.
+    // A copy of mesh 0 that no node uses is dropped, and the note counts it as one mesh, although it
+    // has two primitives.
     document.json["meshes"].push_back(document.json["meshes"][0]);
+    document.json["meshes"][1]["primitives"].push_back(document.Primitive());
     const Model model = document.Read();
     EXPECT_EQ(model.scene->GeometryLibrary.size(), 1U);
     ASSERT_EQ(model.notes.All().size(), 1U);
